The CW ID list tests spell out the same steps again and again: emptying the box and pressing Return, waiting for the list to take the focus, restarting the main window, and reading MSG_CNT and MESG1 one key at a time. The repetition hides what each test is about. It also lets the checks drift apart: some compare only the number of entries, so a wrong text would pass. Have these steps and readings stated once, and have the checks after an addition compare the list's full contents. No present check may be lost or loosened.

The three CwIdList tests work on Combo1, the editable list on the main window, and on what the PSKCFG section stores of it. The fixture gives them one helper, ini(), which reads a single key. Everything above that level is written out in the tests: clearing the line edit and pressing Return, waiting for the focus, unloading and creating the window, and comparing MSG_CNT and MESG1 separately.

The cost shows first in reading. Deleting an entry takes a pick, a clear and a Return, and after that the count and the stored number are checked. The first-run test repeats the clear and the Return through w->Combo1->lineEdit(), while TypeAddPickAndDelete does it through its local edit pointer. A reader has to compare the lines to see that both perform the same operation.

The second cost is uneven checking. After adding "DE JA1ZVK/P", the first test checks that the count is 2 and that entry 1 has that text, but not what entry 0 says. The focus test, after adding "CQ TEST [MMTTY]", checks the count and the two INI values, but no item text. The restart check in the first-run test does compare both entries. A list with the right length and a wrong entry would therefore pass in some places and fail in others.

I want one reading of the list and one of its stored form, both returned as a QStringList. For the list, entries() collects itemText() from entry 0 up to the count. A comparison with the expected texts then covers length, order and contents together, which is at least as strict as the count and item checks it replaces.

The stored form needs more care. The obvious design reads MSG_CNT as a number and returns only the messages, but that would loosen a check. After a deletion the tests expect MSG_CNT to be the text "0", and toInt() also gives 0 for a missing or unreadable value, so an empty list could not tell these cases apart. I therefore put the MSG_CNT text itself first in the result and let the messages follow it.

Take the first test right after Return. Today it reads "1" from MSG_CNT and "DE JA1ZVK/P" from MESG1 in two expectations. With storedMessages() the result is the list "1", "DE JA1ZVK/P", compared in one. After entry 1 is deleted the result is the single element "0". If MSG_CNT were missing instead, and ini() gave back an empty string, the single element would be empty and the comparison would fail, as the present check does.

I considered helpers that contain the expectations themselves, for example one that takes the expected messages and runs EXPECT_EQ inside. Google Test would then report the line in the helper, and one would need a trace to find the calling test. Returning values keeps every expectation on the line of the test that makes it. It also keeps the choice between ASSERT and EXPECT where it is made today.

The same thought decides the focus helper. The wait for QApplication::focusWidget() stands under ASSERT_TRUE, because the keys that follow go to whichever widget holds the focus. An ASSERT inside a void helper would leave only the helper, and the test would run on. So focusEmptiedList() returns a bool, false when the wait fails, and the test asserts it. On success it has also cleared the box, which both places do directly after the wait.

I leave the Frame2->show() calls in the focus test. One stands near the start, and two stand around the pick with a comment that explains why the frame is reopened. Folding them into the focus helper would change when the frame is shown the first time, and would hide a step that the test deliberately makes visible. The keypad key also stays in the test, since Qt::Key_Enter with Qt::KeypadModifier is exactly what that case is about.

For emptying the box and pressing Return, returnOnEmptyBox() fetches the line edit from w at every call. That matters in the first-run test, where the window is unloaded and w is assigned again, so a pointer kept from before the restart would be stale. The pick stays outside the helper, because the first test checks CwIdText between picking entry 0 and clearing the box. With entry 0 the expected outcome is also different: both entries remain and the text "DE JA1ZVK" comes back.

The restart has an order that I must preserve. The first-run test unloads the window, then writes the INI, then sets the own call, and only then creates the window. If the window stores settings while it closes, which is probable, writing the INI before the unload would let those settings into the supposedly fresh file. The restart() helper therefore takes an optional INI text and writes it between the unload and the start. The second restart passes no text, so the stored message is left for the new window to read.

With the call as a parameter, the std::exchange of core::g.UserCall is no longer needed. The test passes "NO CALL" for the first run and "JA1ZVK" for the restart. The latter is the call that the existing expectation for entry 0, "DE JA1ZVK", already implies, and stating it makes the connection plain. The `<utility>` include probably serves nothing but that exchange, so it goes as well; a build will confirm it.

There is one deliberate sharpening. The checks after an addition now compare entry 0 in the first test, and both entries in the focus test. These expectations follow from what the tests already hold. Picking entry 0 gives the CW ID "DE JA1ZVK", and the focus test already expects the box and MESG1 to say "CQ TEST [MMTTY]". The checks after a deletion in those two tests likewise expect the one remaining entry to be "DE JA1ZVK", instead of just a count of 1.

The scenarios are unchanged: typing and adding, keeping entry 0, deleting another entry, surviving a restart, and working with the focus in the list. The section header check on the INI file stays, because storedMessages() reads through the INI store and does not look at raw lines. Since only the fixture and its tests are touched, the program needs nothing. What remains is to run the three tests and to see that a deliberately wrong expected text fails at the line of the test.

@@ -26,7 +26,6 @@
 #include "terminal/mainwindow/PSK31MAIN.h"
 
 #include <QTest>
-#include <utility>
 
 namespace {
 
@@ -297,6 +296,47 @@
         core::GetIniString(key, v);
         return v;
     }
+    // The texts of the list, entry 0 first.
+    QStringList entries() const {
+        QStringList texts;
+        for (int i = 0; i < w->Combo1->count(); ++i)
+            texts << w->Combo1->itemText(i);
+        return texts;
+    }
+    // What the INI stores of the list: the text of MSG_CNT, then as many messages as it counts,
+    // MESG1 first. The count stays a text, so that a missing one differs from "0".
+    QStringList storedMessages() {
+        QStringList stored{ini(QStringLiteral("MSG_CNT"))};
+        const int count = stored.first().toInt();
+        for (int i = 1; i <= count; ++i)
+            stored << ini(QStringLiteral("MESG%1").arg(i));
+        return stored;
+    }
+    // Clears the box and presses Return in it.
+    void returnOnEmptyBox() {
+        QLineEdit* edit = w->Combo1->lineEdit();
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Gives the list the focus and clears its box; false when the focus does not arrive.
+    bool focusEmptiedList() {
+        w->Combo1->setFocus();
+        if (!zvtest::waitUntil([&] { return QApplication::focusWidget() == w->Combo1; }))
+            return false;
+        w->Combo1->lineEdit()->clear();
+        return true;
+    }
+    // Unloads the main window and starts it again with the own call given. An INI text, when
+    // given, is written after the unload, so that the closing window cannot add to it.
+    void restart(const QString& call, const QString& iniText = QString()) {
+        forms::unload<PSK31MAIN>();
+        if (!iniText.isNull())
+            writeIni(iniText);
+        core::g.UserCall = call;
+        w = &forms::PSK31MAIN();
+    }
+    // Entry 0, the one made from the own call.
+    const QString ownEntry = QStringLiteral("DE JA1ZVK");
 };
 
 TEST_F(CwIdList, TypeAddPickAndDelete) {
@@ -314,59 +354,46 @@
     // Return adds the text as a new entry. The entries after entry 0 are stored as MSG_CNT and
     // MESG1 onwards.
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(w->Combo1->count(), 2);
-    EXPECT_EQ(w->Combo1->itemText(1), QStringLiteral("DE JA1ZVK/P"));
-    EXPECT_EQ(ini(QStringLiteral("MSG_CNT")), QStringLiteral("1"));
-    EXPECT_EQ(ini(QStringLiteral("MESG1")), QStringLiteral("DE JA1ZVK/P"));
+    const QStringList both{ownEntry, QStringLiteral("DE JA1ZVK/P")};
+    ASSERT_EQ(entries(), both);
+    EXPECT_EQ(storedMessages(), (QStringList{QStringLiteral("1"), QStringLiteral("DE JA1ZVK/P")}));
 
     // Picking entry 0 makes it the CW ID. Clearing the box and pressing Return then keeps the
     // entry and puts its text back.
     ASSERT_TRUE(zvtest::chooseInList(w->Combo1, 0));
-    EXPECT_EQ(core::g.CwIdText, QStringLiteral("DE JA1ZVK"));
-    edit->clear();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(w->Combo1->count(), 2) << "entry 0 is never deleted";
-    EXPECT_EQ(edit->text(), QStringLiteral("DE JA1ZVK"));
+    EXPECT_EQ(core::g.CwIdText, ownEntry);
+    returnOnEmptyBox();
+    EXPECT_EQ(entries(), both) << "entry 0 is never deleted";
+    EXPECT_EQ(edit->text(), ownEntry);
 
     // Clearing the box and pressing Return on any other entry deletes it and lowers MSG_CNT.
     ASSERT_TRUE(zvtest::chooseInList(w->Combo1, 1));
-    edit->clear();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(w->Combo1->count(), 1);
-    EXPECT_EQ(ini(QStringLiteral("MSG_CNT")), QStringLiteral("0"));
+    returnOnEmptyBox();
+    EXPECT_EQ(entries(), QStringList{ownEntry});
+    EXPECT_EQ(storedMessages(), QStringList{QStringLiteral("0")});
 }
 
 // A first run has no own call yet and so no own-call entry: what the operator
 // adds is stored as the first message and is there after a restart.
 TEST_F(CwIdList, AnEntryAddedOnAFirstRunIsThereAfterARestart) {
-    // Unloads the window and rewrites the INI without CWIDSTR, so the next start-up is a first
-    // run. The own call is swapped for "NO CALL" and kept for the restart.
-    forms::unload<PSK31MAIN>();
-    writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\n"));
-    const QString call = std::exchange(core::g.UserCall, QStringLiteral("NO CALL"));
-    w = &forms::PSK31MAIN();
+    // An INI without CWIDSTR and "NO CALL" as the own call make this start-up a first run.
+    restart(QStringLiteral("NO CALL"), QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\n"));
     // With no own call, the list starts empty.
     ASSERT_EQ(w->Combo1->count(), 0);
     QLineEdit* edit = w->Combo1->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("cq test"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(ini(QStringLiteral("MSG_CNT")), QStringLiteral("1"));
-    EXPECT_EQ(ini(QStringLiteral("MESG1")), QStringLiteral("CQ TEST"));
+    EXPECT_EQ(storedMessages(), (QStringList{QStringLiteral("1"), QStringLiteral("CQ TEST")}));
 
     // On the restart with the own call back, entry 0 comes from the call and the stored message
     // follows it.
-    forms::unload<PSK31MAIN>();
-    core::g.UserCall = call;
-    w = &forms::PSK31MAIN();
-    ASSERT_EQ(w->Combo1->count(), 2);
-    EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("DE JA1ZVK"));
-    EXPECT_EQ(w->Combo1->itemText(1), QStringLiteral("CQ TEST"));
+    restart(QStringLiteral("JA1ZVK"));
+    ASSERT_EQ(entries(), (QStringList{ownEntry, QStringLiteral("CQ TEST")}));
     // Deleting it again leaves no message counted.
     ASSERT_TRUE(zvtest::chooseInList(w->Combo1, 1));
-    w->Combo1->lineEdit()->clear();
-    QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(ini(QStringLiteral("MSG_CNT")), QStringLiteral("0"));
+    returnOnEmptyBox();
+    EXPECT_EQ(storedMessages(), QStringList{QStringLiteral("0")});
 }
 
 // Keys go where the focus is: with the list focused, Return and the keypad's
@@ -378,9 +405,7 @@
     w->Frame2->show();
     ASSERT_TRUE(zvtest::waitExposed(w));
     w->activateWindow();
-    w->Combo1->setFocus();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return QApplication::focusWidget() == w->Combo1; }));
-    w->Combo1->lineEdit()->clear();
+    ASSERT_TRUE(focusEmptiedList());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cq test"));
     // A pasted line break becomes a blank: the stored message stays one line.
     clipboard::hold(QStringLiteral("\r\n[Mmtty]"));
@@ -389,9 +414,8 @@
     // and everything is upper-cased.
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("CQ TEST [MMTTY]"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(w->Combo1->count(), 2);
-    EXPECT_EQ(ini(QStringLiteral("MSG_CNT")), QStringLiteral("1"));
-    EXPECT_EQ(ini(QStringLiteral("MESG1")), QStringLiteral("CQ TEST [MMTTY]"));
+    ASSERT_EQ(entries(), (QStringList{ownEntry, QStringLiteral("CQ TEST [MMTTY]")}));
+    EXPECT_EQ(storedMessages(), (QStringList{QStringLiteral("1"), QStringLiteral("CQ TEST [MMTTY]")}));
     // A stored line break would start an INI line "[MMTTY]", which would read as a section header.
     EXPECT_FALSE(readFile(QStringLiteral("ZORVATEK.INI")).contains("\n[MMTTY]"));
     EXPECT_FALSE(w->Frame2->isVisibleTo(w)) << "the frame closes";
@@ -400,13 +424,11 @@
     w->Frame2->show();
     ASSERT_TRUE(zvtest::chooseInList(w->Combo1, 1));
     w->Frame2->show();
-    w->Combo1->setFocus();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return QApplication::focusWidget() == w->Combo1; }));
-    w->Combo1->lineEdit()->clear();
+    ASSERT_TRUE(focusEmptiedList());
     // The keypad's Enter on an empty text deletes the entry picked last, as Return does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w->Combo1->count(), 1);
-    EXPECT_EQ(ini(QStringLiteral("MSG_CNT")), QStringLiteral("0"));
+    EXPECT_EQ(entries(), QStringList{ownEntry});
+    EXPECT_EQ(storedMessages(), QStringList{QStringLiteral("0")});
 }
 
 } // namespace
